Certificate files that share a file name but come from different directories, such as a node certificate and a node key both called node.pem, end up at one path in the certificate store. The later copy takes the place of the earlier one, and the LDAP configuration names the same file for both. Keep such copies side by side in the store, with the configuration pointing at the right one.

copyInto hands the store directly to copyCert, whatever the source is. copyCert sets the copied path to the target directory plus the last component of the source, so the directory a file comes from is lost. createCertificateStorage copies up to six configured sources into one store, and nothing in copyInto checks whether a name is already used there. If two sources have the same last component, the second copy probably overwrites the first, and the producer receives the same path through two different setters.

Take the store "/x/sec-acs/cert", a certificate "/a/cert/node.pem" and a key "/a/key/node.pem". Today both calls yield "/x/sec-acs/cert/node.pem", so setTlsCertificate and setTlsKey get the same path, and the file there holds the key. With the new code the certificate still goes to "/x/sec-acs/cert/node.pem", because that name is free at that point. The key finds the name taken and goes to "/x/sec-acs/cert/1/node.pem", and setTlsKey gets that path. A key named "node.key" does not clash and stays directly in the store, as it does now.

I choose the target directory in copyInto and leave copyCert alone. The unit tests call copyCert directly, and its contract fixes the resulting path as the target directory plus the source's last component. Renaming the copy would break that contract, whereas a different target directory respects it. A fixed subdirectory per setter would also prevent clashes, but it would move every copy, including those that have no conflict today. A numbered subdirectory made only on a clash keeps the usual layout, and file names and extensions survive unchanged.

The subdirectory must be new, so the helper counts up until it finds a path that does not exist. This way a trust category directory that happens to be called "1" does not receive a stray file. A source without a file name, such as an empty string, would make the lookup test the store itself, so the helper returns the store in that case and copyCert deals with the source as before. Creating the subdirectory can throw a Poco exception, which copyInto logs and turns into -1 without calling the setter. Two side effects are acceptable: a single file configured for two attributes is now stored twice, and a missing source whose name is taken leaves an empty subdirectory behind. If old content could not be removed from the store, a clashing copy now lands beside it, and the producer still gets the path of the new copy.

A test should configure a certificate and a key with equal names and different contents, then expect 0 from createCertificateStorage and both contents on disk, one in the store and one in its subdirectory "1". It should also write a configuration through the producer and check that the two paths differ. A second case with distinct names should find no numbered subdirectory.

@@ -30,6 +30,24 @@
 // Set-group-id: files and directories made below inherit the directory's group.
 const mode_t SHARED_DIRECTORY_MODE = 02750;
 const char CERTIFICATE_STORE[] = "/cert";
+
+// The directory that can take a copy of source without touching an earlier copy of the same name:
+// store itself while the name is free there, otherwise a new numbered subdirectory of store.
+// Throws a Poco::Exception when that subdirectory cannot be created.
+std::string findFreeDirectory(const std::string& source, const std::string& store) {
+  // Poco::File drops a trailing slash, so a directory's name is its last component too.
+  const std::string name = Poco::Path(Poco::File(source).path()).getFileName();
+  // A source without a name cannot clash; copying it fails or succeeds as it would in store.
+  if (name.empty() || !Poco::File(store + "/" + name).exists()) return store;
+  std::string directory;
+  int number = 0;
+  // Only a path that does not exist yet will do: "1" may also be the name of an earlier copy.
+  do {
+    directory = store + "/" + std::to_string(++number);
+  } while (Poco::File(directory).exists());
+  Poco::File(directory).createDirectory();
+  return directory;
+}
 
 // The id of group name; false when the group database has no such group (or cannot be read).
 bool findGroup(const char* name, gid_t& gid) {
@@ -147,7 +165,17 @@
 int SecAcsDirectory::copyInto(const std::string& source, const std::string& store, LdapConfigFileProducer& producer,
                               void (LdapConfigFileProducer::*set)(const std::string&)) const {
   std::string copied;
-  const int result = copyCert(source, store, copied);
+  std::string target;
+  try {
+    // For example, a key "/b/node.pem" that follows a certificate "/a/node.pem" goes to
+    // store + "/1/node.pem".
+    target = findFreeDirectory(source, store);
+  } catch (const Poco::Exception& e) {
+    QIV_LOG(3, "Could not create directory in certificate storage: %s for %s (%s)", store.c_str(), source.c_str(),
+            e.displayText().c_str());
+    return -1;
+  }
+  const int result = copyCert(source, target, copied);
   // The setter is a member pointer, so one helper serves all four setters. On a failed copy the
   // producer is not called.
   if (result == 0) (producer.*set)(copied);
